The rule that look names are compared without regard to letter case is spelled out separately in four places of the look controller: the sorted search, the exact lookup, the check for a taken name and the check for a new look still being learned. The list search only works while these agree, yet nothing ties them together. The taken-name check also walks the whole list although it is sorted. Please have the rule stated once and let the lookups in the list use its order. Results for any name must stay as they are.

The case-insensitive comparison of look names is written out four times as QString::compare with Qt::CaseInsensitive. lowerBound() uses it as "less than" in a lambda, findLook() uses it to decide when to stop scanning, checkLookName() uses it to find a listed look of the same name, and isNewLookPending() uses it on the looks of learn jobs. The comment in lowerBound() says that the search relies on mLooks being sorted by this same comparison, but only convention keeps the four in step. If one of them changed, for instance to a locale-aware comparison, findLook() could stop too early or checkLookName() could disagree with the search.

The two list lookups are also more laborious than they need to be. findLook() starts at the lower bound and then detects the end of the equal names by hand with a second comparison and a break. checkLookName() ignores the order altogether and compares the name with each look until one matches. Both are asking a standard question about a sorted sequence: which elements are equal to this name, and whether there is any.

I put the rule in one function, compareLookNames(), in the unnamed namespace, and build a small comparator, LookNameLess, on top of it. The standard algorithms then do the rest: lowerBound() passes the comparator to std::lower_bound, findLook() takes the range from std::equal_range and picks the exact name in it, and checkLookName() asks std::binary_search. The comparator needs two overloads, because std::equal_range and std::binary_search compare the element with the value as well as the value with the element, whereas std::lower_bound only needs the first direction.

A smaller alternative is a helper that only says whether two names are equal, with the loops left as they are. That would remove some of the repeated text, but the ordering in lowerBound() would still be a separate expression, and the link between order and equality is exactly what I want to make explicit. Checking the element at lowerBound() by hand in checkLookName() would work too, but it needs a bounds test and an equality test that std::binary_search already contains. Keeping everything in the unnamed namespace also means that the class declaration does not change.

With Alpha, beta and Gamma listed, take the name "BETA". At present findLook() starts at index 1, sees that beta is equal without regard to case but not exactly, moves on to Gamma, breaks and returns null. In the new code the equal range holds just beta, std::find_if finds no exact match in it, and the result is null again. checkLookName() returns Taken for "BETA" both ways: today after comparing with Alpha and beta, afterwards through the binary search.

The name "delta" has the lower bound 2, where Gamma sits. findLook() breaks at once today, and the new range is empty, so both return null. checkLookName() compares all three looks today without a match and goes on to isNewLookPending(); the binary search also finds nothing and takes the same path. On an empty list both algorithms simply find nothing, so no special case is needed. When Film and film are both listed, the equal range holds both, and the exact comparison inside it still tells them apart, whichever of them comes first.

One thing does shift: the taken-name check now depends on the list being sorted, which the full scan did not. findLook() already has that dependency through lowerBound(), so the list has to be in order for the controller to work at all. The moment to watch is a rename, where a look probably carries its new name briefly before it is moved to its new place. The rename command calls checkLookName() on the new name, and that call should come before the look is renamed; this is worth confirming. isNewLookPending() walks the job map, which has no name order, so it keeps its loop and only takes the shared comparison.

Tests should pin down the outcomes rather than the algorithm. With Alpha, beta and Gamma listed, findLook("beta") returns the look and findLook("BETA") returns null, while checkLookName("BETA") gives Taken. Names that match the first and the last look in another letter case are worth including, since the ends are where a search over a sorted list goes wrong most easily. Where the file system allows it, a case with both Film and film listed should show that each exact name finds its own look.

@@ -53,6 +53,26 @@
 // platforms and what file names refuse on any of them.
 const QString kRefusedNameCharacters = QStringLiteral("/\\:*?\"<>|");
 
+// The one comparison of look names, without regard to letter case: negative, 0 or positive as the
+// first name sorts before, equal to or after the second.
+int compareLookNames(const QString& inFirst, const QString& inSecond)
+{
+    return QString::compare(inFirst, inSecond, Qt::CaseInsensitive);
+}
+
+// The order of the look list, between a look and a name. std::equal_range() and
+// std::binary_search() compare in both directions.
+struct LookNameLess {
+    bool operator()(const HXRef<KVLookDBInfo>& inLook, const QString& inName) const
+    {
+        return compareLookNames(inLook->name(), inName) < 0;
+    }
+    bool operator()(const QString& inName, const HXRef<KVLookDBInfo>& inLook) const
+    {
+        return compareLookNames(inName, inLook->name()) < 0;
+    }
+};
+
 } // namespace
 
 KVLookCtrlr::KVLookCtrlr() : QObject(nullptr), mGuard(std::make_shared<CallbackGuard>())
@@ -126,25 +146,19 @@
 {
     // The search relies on mLooks being sorted by this same comparison. With Alpha, beta, Gamma
     // listed, "BETA" gives 1, "delta" gives 2 and "zeta" gives 3, the end of the list.
-    const auto found = std::lower_bound(mLooks.cbegin(), mLooks.cend(), inName,
-                                        [](const HXRef<KVLookDBInfo>& inLook, const QString& inValue) {
-                                            return QString::compare(inLook->name(), inValue, Qt::CaseInsensitive) < 0;
-                                        });
+    const auto found = std::lower_bound(mLooks.cbegin(), mLooks.cend(), inName, LookNameLess());
     return int(found - mLooks.cbegin());
 }
 
 KVLookDBInfo* KVLookCtrlr::findLook(const QString& inName) const
 {
-    // Names equal without regard to case sit side by side from the lower bound on.
-    for (int i = lowerBound(inName); i < mLooks.size(); ++i) {
-        if (QString::compare(mLooks[i]->name(), inName, Qt::CaseInsensitive) != 0)
-            break;
-        // Where the file system tells letter case apart, Film and film can both be listed, so the
-        // scan goes on past a look that differs in case.
-        if (mLooks[i]->name() == inName)
-            return mLooks[i].get();
-    }
-    return nullptr;
+    // Names equal without regard to case sit side by side. Where the file system tells letter case
+    // apart, Film and film can both be listed, so the range may hold more than one look.
+    const auto [first, last] = std::equal_range(mLooks.cbegin(), mLooks.cend(), inName, LookNameLess());
+    const auto found = std::find_if(first, last, [&inName](const HXRef<KVLookDBInfo>& inLook) {
+        return inLook->name() == inName;
+    });
+    return found != last ? found->get() : nullptr;
 }
 
 void KVLookCtrlr::addLook(KVLookDBInfo* inLook)
@@ -195,10 +209,8 @@
         return problem;
     // Stricter than findLook(): with Film listed, learnLook("film") finds no look to update and is
     // then refused here as Taken, instead of making a second file.
-    for (const HXRef<KVLookDBInfo>& look : mLooks) {
-        if (QString::compare(look->name(), inName, Qt::CaseInsensitive) == 0)
-            return NameProblem::Taken;
-    }
+    if (std::binary_search(mLooks.cbegin(), mLooks.cend(), inName, LookNameLess()))
+        return NameProblem::Taken;
     // A look being learned is not in mLooks until its job is done, so its name has to be looked up
     // among the jobs.
     if (isNewLookPending(inName))
@@ -274,7 +286,7 @@
     for (const HXRef<KVLookJob>& job : mJobMap) {
         // The cast gives null for apply jobs, which make no look.
         const auto* learn = dynamic_cast<const KVLearnLookJob*>(job.get());
-        if (learn && learn->mNewLook && QString::compare(learn->mLook->name(), inName, Qt::CaseInsensitive) == 0)
+        if (learn && learn->mNewLook && compareLookNames(learn->mLook->name(), inName) == 0)
             return true;
     }
     return false;
